Several tests in `TestOwnerSearch` claim that a refused link never tries again. They let an hour pass and count connections, but nobody answers a look-up in that hour, so a link that kept starting new attempts would still pass. Two more tests call a refusal final without letting any time pass. These tests should fail as soon as a refused link looks up or connects to anything within the hour. A link whose attempt ended on a malformed slot table should be shown to try again, and a refusal should be shown to end when the link is given new settings.

The checks for a final refusal share one idea: the link is refused, `bench.pass(std::chrono::hours(1))` moves virtual time on, and then `bench.connects.size()` must still be the number it was before. That looks convincing, but it counts the wrong event. An attempt starts with a look-up, and a connection is requested once an address is known.

The bench explains why this matters. `pass` wakes the machine whenever it wants to be woken and records what it asks for, but it answers nothing. A link that wrongly starts a new attempt after a refusal therefore adds entries to `lookUps` and `lookUpNodes`, waits for an address that never comes, times out and starts again. `connects` need not grow at all, so the existing comparison would probably hold for exactly the fault it is meant to catch.

Take `withoutATagANodeOfAClusterIsRefusedAtOnce` as an example. After the refusal there is one connection. Suppose the link then looked up `arm:6379` again a second later. With the present check, `connects.size()` is still 1 after the hour and the test passes. With the new check, the first look-up recorded after the refusal is the one for `arm:6379`, so the helper returns "look-up of arm:6379", which is not the empty string, and the test fails.

The same gap exists in `aNodeOfAClusterWithoutATagIsRefused`, which expects one connection, and in `whenAllRefuseThatIsTheEnd`, which expects three. Two further tests say that a refusal is final but let no time pass: `oneThatRefusesIsTheEndWhenTheOthersAreDead` and `aServerThatASentinelNamesMayRefuse`. They look at `isRefused` and the cause at the moment of refusal, so a later attempt would go unnoticed there too.

I could compare `lookUps.size()` before and after the hour in each test, but that repeats the same bookkeeping five times, and the next person to write such a test could easily forget it. `SearchBench` already holds the steps that these tests share, so one member there, `firstAskedInAnHour`, is the natural place. It remembers how many look-ups and connections there were, lets the hour pass, and describes the first new one.

Another option is to answer the look-ups during the hour, so that the connection count becomes meaningful. That needs a loop which alternates between waking the machine and answering it, and it detects a retry later than necessary. The look-up is already proof that the link is not at rest. I still count connections as well, because an attempt may have an address from an earlier look-up and connect without asking again.

The helper returns text rather than a bool because I also want to use it where an attempt is expected. An empty result means that the link left everybody alone, and any other result says which node was asked first. If there is both a new look-up and a new connection, the look-up is reported. For a refusal that order makes no difference, since either one is a failure.

A check for silence is only worth something if the helper can also hear a link that does try. `aBadTableEndsTheAttempt` is a good counterpart: a malformed table ends the attempt, and the test already requires that the link is not refused. The only address given there is `arm:6379`, and a malformed table should teach the link no other node, so the first thing asked for within the hour should be "look-up of arm:6379". For the row with the reply `:1\r\n`, the present test stops after checking the cause, whereas the new check also requires that retry.

The other side of finality is how a refusal ends. `LinkMachine` documents that `reconnect` begins anew whatever the state, and that a refusal is ended by `reconnect` or `stop`. A new case refuses the prefix `robot7/` at a cluster node, lets the silent hour pass, and then reconnects with `{robot7}/`. It expects a second look-up and a link that comes up. This also shows that the silence comes from the refusal and not from a bench that has stopped working.

There is one detail in that case. `reconnect` may ask for the look-up straight away, or it may only make the machine due to be woken at the current time. After `settle` I therefore pass `moment`, the smallest step of the bench, which covers both. Using `passToNextAttempt` would be wrong if the look-up had already been recorded, because it would then wait for yet another one.

I keep the existing comparisons of `connects.size()` with 1 and 3. They pin down how many nodes were tried up to the refusal, which the helper does not tell, since it only looks at what is new. After the hour in each of these five existing tests I also check that `condition().isRefused` still holds, so that a link which quietly turned its refusal into an ordinary loss is noticed even if it asked for nothing.

The hour is not a problem for the refused cases, as a link at rest has nothing to wake up for and `pass` ends at a finite time. In the malformed-table case the link does retry during the whole hour, and each unanswered attempt has to time out, so the machine is woken many times. That is all virtual time and should stay cheap, even with one run for each data row. No production code is involved, and what the checks expect follows from the documented behaviour of `LinkMachine`.

@@ -96,6 +96,21 @@
         // whatever was written after the greeting.
         connect();
         say(greeted + bytes);
+    }
+    /// Lets an hour pass in which nobody answers, and says what the link asks for first, such as
+    /// "look-up of arm:6379". Empty: it leaves everybody alone.
+    std::string firstAskedInAnHour()
+    {
+        // A new attempt begins with look-ups, and as these stay unanswered it may never come to a
+        // connection. So counting the connections alone would miss it.
+        const std::size_t lookUpsBefore = lookUpNodes.size();
+        const std::size_t connectsBefore = connects.size();
+        pass(std::chrono::hours(1));
+        if (lookUpNodes.size() > lookUpsBefore)
+            return "look-up of " + lookUpNodes[lookUpsBefore]->toText();
+        if (connects.size() > connectsBefore)
+            return "connection to " + connects[connectsBefore].node->toText();
+        return {};
     }
     /// From a look-up that is under way to a node that is the owner.
     void comeUpAtOwner(const std::string& nodes = "arm:6379,leg:7001")
@@ -140,6 +155,7 @@
     void whenANodeRefusesTheOthersAreAsked();
     void whenAllRefuseThatIsTheEnd();
     void oneThatRefusesIsTheEndWhenTheOthersAreDead();
+    void aRefusalLastsUntilTheLinkBeginsAnew();
     void oneThatRefusesIsNotTheEndWhenAnotherIsNotReady();
     void anOwnerThatRefusesAloneIsTriedAgain();
     void aServerThatASentinelNamesMayRefuse();
@@ -204,8 +220,10 @@
              std::string("robot at arm:6379: this is a node of a cluster: a robot's keys stay "
                          "together there when their prefix has a tag in braces; write it as "
                          "--prefix '{robot7}/'"));
-    // A refusal is final: an hour of virtual time brings no second connection.
-    bench.pass(std::chrono::hours(1));
+    // A refusal is final: an hour of virtual time brings no further look-up and no second
+    // connection.
+    QCOMPARE(bench.firstAskedInAnHour(), std::string());
+    QVERIFY(bench.machine.condition().isRefused);
     QCOMPARE(bench.connects.size(), std::size_t{1});
 }
 
@@ -400,8 +418,9 @@
     bench.say(error.toStdString());
     QVERIFY(bench.told.back().isRefused);
     QVERIFY2(contains(bench.cause(), advice.toStdString()), bench.cause().c_str());
-    bench.pass(std::chrono::hours(1));
-    // The refusal stands: no second connection within an hour.
+    // The refusal stands: no further look-up and no second connection within an hour.
+    QCOMPARE(bench.firstAskedInAnHour(), std::string());
+    QVERIFY(bench.machine.condition().isRefused);
     QCOMPARE(bench.connects.size(), std::size_t{1});
 }
 
@@ -555,7 +574,9 @@
     // Three refusals out of three make the refusal final, and the cause quotes the server's error.
     QCOMPARE(bench.cause(),
              std::string("robot at arm:6379: login refused: NOAUTH Authentication required."));
-    bench.pass(std::chrono::hours(1));
+    // None of the three is looked up or connected to again.
+    QCOMPARE(bench.firstAskedInAnHour(), std::string());
+    QVERIFY(bench.machine.condition().isRefused);
     QCOMPARE(bench.connects.size(), std::size_t{3});
 }
 
@@ -571,6 +592,29 @@
     // A refusal together with a node that is merely dead counts as final.
     QVERIFY(bench.told.back().isRefused);
     QVERIFY2(contains(bench.cause(), "login refused"), bench.cause().c_str());
+    // Neither the one that refused nor the dead one is asked again.
+    QCOMPARE(bench.firstAskedInAnHour(), std::string());
+    QVERIFY(bench.machine.condition().isRefused);
+}
+
+void TestOwnerSearch::aRefusalLastsUntilTheLinkBeginsAnew()
+{
+    SearchBench bench(behind("robot7/"));
+    bench.start();
+    bench.answerLookUp();
+    // The server is a node of a cluster, where a prefix without a tag is refused.
+    bench.greetAndSay(":" + std::to_string(hashSlotOf("robot7/")) + "\r\n");
+    QVERIFY(bench.machine.condition().isRefused);
+    QCOMPARE(bench.firstAskedInAnHour(), std::string());
+    // With a tag in the prefix the same node is worth another attempt, which begins at once.
+    bench.machine.reconnect(bench.now, MachineBench::settingsFor(behind("{robot7}/")));
+    bench.settle();
+    bench.pass(moment);
+    QCOMPARE(bench.lookUpNodes.size(), std::size_t{2});
+    QCOMPARE(bench.lookUpNodes.back()->toText(), std::string("arm:6379"));
+    bench.comeUpAtOwner();
+    QVERIFY(bench.isUp());
+    QVERIFY(!bench.machine.condition().isRefused);
 }
 
 void TestOwnerSearch::oneThatRefusesIsNotTheEndWhenAnotherIsNotReady()
@@ -622,6 +666,9 @@
     QVERIFY(bench.told.back().isRefused);
     QVERIFY2(contains(bench.cause(), "node 10.0.0.8:6380: user or password refused"),
              bench.cause().c_str());
+    // Not even the sentinel is asked again.
+    QCOMPARE(bench.firstAskedInAnHour(), std::string());
+    QVERIFY(bench.machine.condition().isRefused);
 }
 
 void TestOwnerSearch::aBadTableEndsTheAttempt_data()
@@ -650,6 +697,8 @@
     // A malformed table ends the attempt without refusing the link.
     QVERIFY(!bench.isUp() && !bench.machine.condition().isRefused);
     QVERIFY2(contains(bench.cause(), "malformed reply to CLUSTER SLOTS"), bench.cause().c_str());
+    // Unlike a refused link, this one tries again, at the address that was given.
+    QCOMPARE(bench.firstAskedInAnHour(), std::string("look-up of arm:6379"));
 }
 
 void TestOwnerSearch::odderNodesOfATableAreSkipped()
